The band and box blocks of the thermal documents each work out their outer height twice, once when measured and once when painted, and the box repeats the distance from its edge to its text as well. If one copy changes without the other, the frame no longer matches the room reserved for it. State each of these dimensions once per block, with the same layout as today.

In `BandBlock`, `measure` returns `(2 * rule + 2 * padding) * kDu + para->height()`, and `paint` rebuilds the same height as `2 * r + 2 * padding * kDu + para->height()`, where `r` is `rule * kDu`. These are two spellings of one quantity, and a reader has to do the algebra to see that they agree. `BoxBlock` has the same weakness in a plainer form: both methods declare an identical local `inset`, and both add `2 * inset` to the paragraph height.

The two copies must agree, because the value from `measure` is the room the block claims, while the one in `paint` decides where the bottom rule or the lower frame edge lands. If someone adds padding in `measure` alone, the line is drawn too high. If they add it in `paint` alone, the line runs past the block's own room. Nothing in either struct ties the copies together, so I want each block to have one `inset()` for the distance from its edge to its text, and one `height()` built on it.

Storing the height in a member during `measure` would also work, but it adds state that is valid only after a measure and says nothing about how the height is composed. Small const functions keep the formula next to the fields it uses. I also considered a common base for both blocks, since their fields look alike. However, the band lays its text out at the full `ctx.width` and draws two rules, while the box narrows the text by the inset on both sides and fills a frame path. A shared base would need a hook for the width and would touch far more code than the duplication justifies.

Take a band with padding 2 and rule 0.8, values the program's documents do pass. Today `measure` gives 5.6 * `kDu` plus the text height, `paint` arrives at the same total from 1.6 * `kDu` and 4 * `kDu`, and the text starts 2.8 * `kDu` below the top. With the new functions, `inset()` is 2.8 * `kDu` and `height()` is the text height plus twice that, so all three figures hold. For a box with border 1 and padding 3, the inset is 4 * `kDu` before and after, and the text width remains `ctx.width` less 8 * `kDu`.

`height()` reads `para`, so it is valid only once the paragraph exists; `measure` therefore creates the paragraph before calling it, and `paint` already dereferences `para` today. In the band's `paint`, the sums are grouped differently, which can move a coordinate by a floating-point rounding error at most, far below anything visible. The band's measured height does not even have that difference, because doubling is exact. A test worth having paints a document with one band and one box, and checks that the bottom rule and the lower frame edge end exactly where the next block begins.

@@ -200,17 +200,21 @@
         , style(s)
         , padding(pad)
         , rule(r) {}
+    // From the band's top to its text, and from the text to the band's bottom; device units.
+    double inset() const { return (rule + padding) * kDu; }
+    // The whole band's height, once its text is laid out.
+    double height() const { return para->height() + 2 * inset(); }
     double measure(const Ctx& ctx) override {
         para =
             std::make_unique<Para>(text, ctx.font(style), ctx.device, Qt::AlignHCenter, ctx.width);
-        return (2 * rule + 2 * padding) * kDu + para->height();
+        return height();
     }
     void paint(QPainter& p, const Ctx& ctx, double top) const override {
         const double r = rule * kDu;
-        const double h = 2 * r + 2 * padding * kDu + para->height();
+        const double h = height();
         p.fillRect(QRectF(ctx.left, top, ctx.width, r), Qt::black);
         p.fillRect(QRectF(ctx.left, top + h - r, ctx.width, r), Qt::black);
-        para->draw(p, QPointF(ctx.left, top + r + padding * kDu));
+        para->draw(p, QPointF(ctx.left, top + inset()));
     }
     void release() override { para.reset(); }
 };
@@ -418,22 +422,24 @@
         , style(s)
         , border(b)
         , padding(pad) {}
+    // From each outer edge of the box to its text; device units.
+    double inset() const { return (border + padding) * kDu; }
+    // The whole box's height, once its text is laid out.
+    double height() const { return para->height() + 2 * inset(); }
     double measure(const Ctx& ctx) override {
-        const double inset = (border + padding) * kDu;
         para = std::make_unique<Para>(text, ctx.font(style), ctx.device, Qt::AlignHCenter,
-                                      ctx.width - 2 * inset);
-        return para->height() + 2 * inset;
+                                      ctx.width - 2 * inset());
+        return height();
     }
     void paint(QPainter& p, const Ctx& ctx, double top) const override {
         const double b = border * kDu;
-        const double inset = (border + padding) * kDu;
-        const double h = para->height() + 2 * inset;
+        const double h = height();
         QPainterPath frame;
         frame.setFillRule(Qt::OddEvenFill);
         frame.addRect(QRectF(ctx.left, top, ctx.width, h));
         frame.addRect(QRectF(ctx.left + b, top + b, ctx.width - 2 * b, h - 2 * b));
         p.fillPath(frame, Qt::black);
-        para->draw(p, QPointF(ctx.left + inset, top + inset));
+        para->draw(p, QPointF(ctx.left + inset(), top + inset()));
     }
     void release() override { para.reset(); }
 };
